Today `dispatch()` copies the whole handler list for each record. If that allocation fails, no handler gets the record, so a message about memory running out is the one most likely to be lost. Please make passing a record on independent of allocating memory for the handler list.

Detaching also destroys a handler while the list's mutex is held, if the list owned it last. A handler whose destructor logs or detaches something then locks the mutex twice. Destruction should happen after the mutex is released.

Attachment order, return values and failure reports stay. Detaching an attached handler may now allocate, and so throw.

`dispatch()` starts by calling `attached_handlers()`, which locks the mutex and returns the `std::vector` of shared pointers by value. Every record therefore pays for a fresh vector buffer plus one reference count increment and decrement per handler. The cost is modest, but the way it fails is worse. If the copy throws, the `catch` block reports the failure and returns before the loop, so no handler sees the record.

That loss comes at the worst moment. A record written because memory has run out goes through the same allocation that has just failed elsewhere. Suppose two handlers are attached and the vector copy throws `std::bad_alloc`. Under the present lines `handle` is called zero times and only the failure report remains. A handler that needs no memory of its own would have coped, yet it is never asked.

The list changes rarely, when a handler is attached or detached, but it is read for every record. The work of copying belongs on the rare side. I want to hold the list as a `std::shared_ptr` to a constant vector and never modify a published list. Attaching or detaching builds a new vector and swaps the pointer under the mutex. A reader then only has to lock, copy one shared pointer and unlock, and copying a `shared_ptr` neither allocates nor throws.

With that in place, the example with two handlers goes differently. `dispatch()` obtains the shared pointer, iterates over the two entries and calls `handle` on both, whatever the state of the heap. Either handler may still fail for reasons of its own, and the existing per-handler `catch` blocks deal with that as before. I only promise that the list itself no longer costs an allocation.

I still keep a `try` around taking the snapshot. `std::mutex::lock` is allowed to throw `std::system_error`, and `dispatch()` is `noexcept`, so an escaping exception would terminate the process. The present comment there blames the copy, which stops being true, so it has to name the lock instead. The handling stays the same: report the reason and return.

The second problem lies in `detach_handler`. `std::erase_if` runs under the lock guard, and it drops the list's reference to the handler there and then. If that was the last reference, the handler's destructor runs with the mutex held. A destructor that logs a closing message, or that detaches another handler, tries to lock the same non-recursive mutex on the same thread. That is undefined behaviour and in practice usually a hang.

Take a list of three handlers, A, B and C, where only the list owns B and B's destructor dispatches a record. Today, detaching B runs that destructor inside `std::erase_if`, and the nested `dispatch()` locks a mutex its own thread already holds. With replacement lists, the new list of A and C is published first, and the old one moves into a local variable declared before the lock guard. Locals are destroyed in reverse order, so the guard unlocks first and B dies afterwards. The nested record then goes to A and C.

`attach_handler` needs no such care. The extended list holds every handler the former list held, so releasing the former list under the mutex cannot drop the last reference to any of them. I reserve the full size, copy the existing entries and append the new one, which preserves attachment order. The duplicate check still runs first, so attaching the same handler twice returns `false` without building anything. If an allocation throws, the published list is untouched.

The price falls on `detach_handler`. Erasing in place needs no memory, whereas building a shorter list does, so detaching an attached handler can now throw `std::bad_alloc`. Test helpers call it from destructors, where such an exception would end the process. I accept that, because detaching is rare compared with logging, and the alternative is to keep the allocation on the path of every record. To limit the effect, I look for the handler first and return early when it is not attached, so ignoring an unknown handler stays free of allocation.

I considered editing in place when `use_count()` is 1 and copying only otherwise. That would spare most detaches the allocation, but `use_count()` gives no synchronisation with a thread that has just finished reading and released its reference, so modifying the vector on that basis is a data race. Holding the mutex throughout `dispatch()` would also avoid the copy, but a handler could then no longer attach or detach from inside `handle`. An atomic shared pointer would remove the lock for readers, but support in standard libraries is uneven, and the lock is held only for the copy of one pointer.

Concurrent behaviour keeps its present shape. A `dispatch()` that has already taken its snapshot still sees the former list, so it may call a handler shortly after `detach_handler` returns, exactly as the present comment warns. The snapshot also keeps that handler alive until the loop ends. `attached_handlers()` must go on returning a vector by value, because the logging setup and the storage code iterate over its result. It now copies the elements from a snapshot, after the mutex has been released.

A test should pin down the destructor case: a handler owned only by the list, whose destructor dispatches a record, is detached, and a second handler must receive that record. Another should have a handler detach itself inside `handle` and check that the handlers after it still get the current record. Attachment order after removing the middle one of three handlers deserves a check as well, along with the `false` result for a duplicate. The allocation claim is harder to test, since it needs a replaced global `operator new` that fails on demand, so I would treat that one as optional.

@@ -1,16 +1,21 @@
 /*
  * Holds the process-wide log level and handler list, and passes records on to the handlers.
- * dispatch() works on a copy of the list taken under the mutex and calls the handlers after
- * releasing it, so a handler may itself attach or detach handlers. It does not compare the record
- * with the level; that is left to its callers.
+ * A published list is never modified: attaching or detaching a handler replaces it with a new one.
+ * dispatch() therefore only shares the current list, which takes the mutex but allocates nothing,
+ * and calls the handlers after releasing the mutex, so a handler may itself attach or detach
+ * handlers. It does not compare the record with the level; that is left to its callers.
  */
 #include "utilities/logging/top_logger.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "utilities/logging/failure_report.hpp"
 
@@ -18,12 +23,16 @@
 
 namespace {
 
+using HandlerList = std::vector<std::shared_ptr<LogHandler>>;
+
 struct TopLogger {
     // Kept outside the mutex so that level checks need no lock. Relaxed ordering suffices because
     // the level does not guard other data.
     std::atomic<int> level{static_cast<int>(Level::Info)};
+    // Guards the pointer only. The list behind it is constant, so it may be read without the mutex
+    // by anyone who shares it. Never null.
     std::mutex mutex;
-    std::vector<std::shared_ptr<LogHandler>> handlers;
+    std::shared_ptr<const HandlerList> handlers = std::make_shared<const HandlerList>();
 };
 
 TopLogger& top()
@@ -32,6 +41,14 @@
     // find a valid logger.
     static TopLogger* const instance = new TopLogger;
     return *instance;
+}
+
+// The list as it stands now. Later changes do not affect it, and its handlers live as long as it
+// is held. Allocates nothing.
+std::shared_ptr<const HandlerList> handler_snapshot()
+{
+    std::lock_guard lock(top().mutex);
+    return top().handlers;
 }
 
 void report_handler_failure(const LogRecord& record, const char* what) noexcept
@@ -64,38 +81,53 @@
     }
     std::lock_guard lock(top().mutex);
     auto& handlers = top().handlers;
-    if (std::find(handlers.begin(), handlers.end(), handler) != handlers.end()) {
+    if (std::find(handlers->begin(), handlers->end(), handler) != handlers->end()) {
         return false;
     }
-    handlers.push_back(std::move(handler));
+    auto extended = std::make_shared<HandlerList>();
+    extended->reserve(handlers->size() + 1);
+    extended->insert(extended->end(), handlers->begin(), handlers->end());
+    extended->push_back(std::move(handler));
+    // The new list holds every handler of the former one, so none is destroyed under the mutex.
+    handlers = std::move(extended);
     return true;
 }
 
 void detach_handler(const LogHandler* handler)
 {
+    // Declared before the lock, so the former list, and with it perhaps the handler, is destroyed
+    // after the mutex is released. The handler's destructor may then log or detach handlers.
+    std::shared_ptr<const HandlerList> former;
     std::lock_guard lock(top().mutex);
-    // Compares addresses without dereferencing the argument. A dispatch() already under way holds
-    // its own shared pointers, so it may still call the handler after this returns.
-    std::erase_if(top().handlers, [handler](const auto& attached) { return attached.get() == handler; });
+    auto& handlers = top().handlers;
+    // Compares addresses without dereferencing the argument. A dispatch() already under way shares
+    // the former list, so it may still call the handler after this returns.
+    const auto matches = [handler](const auto& attached) { return attached.get() == handler; };
+    if (std::none_of(handlers->begin(), handlers->end(), matches)) {
+        return;
+    }
+    auto remaining = std::make_shared<HandlerList>();
+    remaining->reserve(handlers->size() - 1);
+    std::remove_copy_if(handlers->begin(), handlers->end(), std::back_inserter(*remaining), matches);
+    former = std::exchange(handlers, std::move(remaining));
 }
 
 std::vector<std::shared_ptr<LogHandler>> attached_handlers()
 {
-    std::lock_guard lock(top().mutex);
-    return top().handlers;
+    return *handler_snapshot();
 }
 
 void dispatch(const LogRecord& record) noexcept
 {
-    std::vector<std::shared_ptr<LogHandler>> handlers;
+    std::shared_ptr<const HandlerList> handlers;
     try {
-        // Copying the list can throw, which must not escape a noexcept function.
-        handlers = attached_handlers();
+        // Locking the mutex can throw, which must not escape a noexcept function.
+        handlers = handler_snapshot();
     } catch (const std::exception& error) {
         report_handler_failure(record, error.what());
         return;
     }
-    for (const auto& handler : handlers) {
+    for (const auto& handler : *handlers) {
         try {
             handler->handle(record);
         } catch (const std::exception& error) {
